The history window can be given a record store, but its tests always open it on the client's own. A window that ignored the given store, or deleted from the wrong one, would pass.

Paging is also thinly covered. Pages are chosen in the current class only, just the first and last line of a page are compared, and no window is opened on a class whose line count sits right at a multiple of a hundred.

Please cover a given store, including search and deletion, paging of earlier classes in the history and search views, those line counts, and reopening after a deletion.

The constructor of `CChatRecordWnd` takes an optional `IDBMgr*`, and null means the client's own store. `Open` in the fixture calls `new CChatRecordWnd()` without an argument, so each window opened through it reads the singleton. If some read or delete inside the window went to the singleton instead of the store it was given, these tests could not notice, because in them the two are the same object.

The helpers make this hard to change from within a test. `StoreLines` writes through `CSqliteMgr::GetInstance()`, and `SetUp` builds each earlier `RoomInfoRecord` inside its own loop. A test that wants a second store would have to copy both pieces, so the helpers have to take the store before any new case is worth writing.

I therefore pass an `IDBMgr&` to `StoreLines` and move the body of the `SetUp` loop into a `StoreRoom` function that takes a store and a `StoredRoom`. `SetUp` then hands over the singleton and stores the same rooms with the same line counts in the same order. `IDBMgr` is the right parameter type, since inserting a room and a batch of lines are both part of that interface.

`Open` gets a store parameter that defaults to null, which is also the constructor's default. Existing calls without an argument still give the window on the client's own store. A fake `IDBMgr` would be the other way to supply a store, but it would need an override for several dozen pure virtual operations and would prove less than a real database file.

For the second store I use another `CSqliteMgr` with its default data folder and a different user id. The store keeps one file per user id below that folder, so the two databases are separate files, and `InitDB` creates what is missing just as it does for the first id. I choose 7007, which is unlikely to collide with an id used by another test. The file can survive a run, so the new fixture empties `MsgInfo` and `RoomInfo` before each test, with the same two statements that `SetUp` runs on the client's own store.

Lifetime needs care here. The window keeps a pointer to the store, and `TearDown` destroys the window only after the test body has returned. A store declared as a local variable in the test would be gone by then. As a fixture member it is destroyed after `TearDown`, so it outlives the window.

Several of the new cases open more than one window in a test. The body of `TearDown` already does the right thing: it destroys the window if the handle is still alive and pumps messages until it is gone. I give that body the name `Close` and let `TearDown` call it. The emoticon test has its own copy of those two steps at the end of its loop, and it can call `Close` as well.

Paging has a similar problem of reach. The loop that finds a page button by its label stands inside the current-class test and is tied to that test's pager and to `CurRecordDisplayREdt`. I turn it into `ChoosePage`, which takes the pager's name and stops at the first matching button. It still checks `GetCurrentPage` afterwards, so a label that is not found fails the test unless that page is already the current one.

The check on the lines can be stricter too. At present it compares the number of lines with the first and the last text. For page 3 of the current class that means 50 lines, beginning with line 200 and ending with line 249. If lines 210 and 211 were swapped, all three comparisons would still hold. `ExpectLines` builds the whole expected sequence from a first index and a count, so the same swap fails at once. The literal table of page, first line and count stays as it is, and the expected numbers are still written by hand rather than computed by the formula under test.

With these two helpers I can page an earlier class in both views that show it. Room 20 has 120 lines, so page 1 must hold lines 0 to 99 and page 2 lines 100 to 119. It is row 1 in the full list and also row 1 among the results for "maths", so one loop over the two sets of control names covers both. The loop leaves room 20 on page 2, selects room 10 and comes back, and both selections have to start on page 1. The pager promises this, since setting the number of pages goes back to page 1.

The boundary cases open a window for 1, 99, 100, 101, 200 and 201 stored lines in the current class. The interesting pairs are 100 with 101 and 200 with 201: 100 lines give one full page, 101 give two with a single line on the second, and 201 give three with a single line on the third. Page 1 is checked as the window opens it, without choosing it, so the initial display is covered as well. I check a class without lines separately and only require an empty box, because the pager refuses a total below 1 and I do not want to fix what it reports in that case.

For the given store, the data has to differ from the client's own wherever both know a room. Room 20 is "Maths retake" with 101 lines in the given store and "MATHS EXAM" with 120 lines in the client's own. With the present `Open` the window lists the latter, and its second page has 20 lines. With the given store the second page must hold just line 100, the date must read 2027-01-10, a search for "maths" must find one room, and a search for "monday" must find none.

Deletion matters most, since a delete sent to the wrong store would lose a user's lines. The test stores room 20 in both, turns to its second page and confirms the question. Afterwards the given store must have 0 lines for room 20 and keep the 2 and 5 lines of its other rooms, while the client's own store must still have 120 and 250. The second page is shown on purpose, because the delete concerns the room and not the page in view.

The existing deletion test ends with a search in the window that did the deleting, and that window could be answering from the map it holds in memory. I extend the test with a second window on the same store, which must list only rooms 10 and 40 and still show the first hundred lines of the current class. All of these expectations rest on the window using its store pointer throughout, which its interface states and which I take to be so in the implementation.

@@ -30,6 +30,9 @@
 // Names the user's own store: it is the id given to InitDB and the folder LocalDB/7 in which the
 // font size test opens the database file itself.
 constexpr uint32_t kOwnId = 7;
+// Names a second store in the same data folder, which tests hand to the window in place of the
+// client's own.
+constexpr uint32_t kGivenId = 7007;
 // 250 lines make two full pages of 100 and a last page of 50.
 constexpr int kCurrentLines = 250;
 
@@ -61,7 +64,7 @@
 
 // Stores count lines with indexes from 0 in time order. A count of 0 hands over an empty batch,
 // which must also succeed: the room without lines depends on it.
-void StoreLines(uint32_t room, int count)
+void StoreLines(IDBMgr& store, uint32_t room, int count)
 {
     std::list<ChatLineRecord> lines;
     for (int i = 0; i < count; ++i) {
@@ -74,7 +77,18 @@
         line.m_roomId = room;
         lines.push_back(line);
     }
-    ASSERT_TRUE(CSqliteMgr::GetInstance()->InsertMsgInfoBatch(std::move(lines)));
+    ASSERT_TRUE(store.InsertMsgInfoBatch(std::move(lines)));
+}
+
+// Stores the room's own record and its lines.
+void StoreRoom(IDBMgr& store, const StoredRoom& r)
+{
+    RoomInfoRecord room;
+    room.m_roomId = r.id;
+    room.m_name = r.name;
+    room.m_startTime = r.start;
+    ASSERT_TRUE(store.InsertRoomInfo(room));
+    StoreLines(store, r.id, r.lines);
 }
 
 // Gives every test the same store: the current room with 250 lines and the four earlier rooms. The
@@ -112,18 +126,16 @@
         // The current room is stored with lines like the others, so its absence from the list of
         // earlier classes shows that the window leaves it out, not that the store lacks it.
         ASSERT_TRUE(store->InsertRoomInfo(ctx->m_room));
-        StoreLines(kRoom, kCurrentLines);
-        for (const StoredRoom& r : kEarlierRooms) {
-            RoomInfoRecord room;
-            room.m_roomId = r.id;
-            room.m_name = r.name;
-            room.m_startTime = r.start;
-            ASSERT_TRUE(store->InsertRoomInfo(room));
-            StoreLines(r.id, r.lines);
-        }
+        StoreLines(*store, kRoom, kCurrentLines);
+        for (const StoredRoom& r : kEarlierRooms)
+            StoreRoom(*store, r);
         ASSERT_TRUE(m_driver.Create(nullptr, L"driver", 0, 0));
     }
-    void TearDown() override
+    void TearDown() override { Close(); }
+
+    // Ends the history window. A test calls it to open another one; TearDown calls it for the
+    // last.
+    void Close()
     {
         // The handle is null when a test opened no history window, and no longer a window when the
         // test destroyed it itself; both cases skip the destruction.
@@ -136,10 +148,11 @@
 
     // Creates and shows the history window on the store as it is now; what a test wants on the
     // first page must be stored before this call. It can be called again after the previous window
-    // was destroyed, and then replaces both members.
-    void Open()
-    {
-        m_wnd = new CChatRecordWnd(); // deletes itself
+    // was destroyed, and then replaces both members. Without a store the window uses the client's
+    // own; a given store must outlive the window.
+    void Open(IDBMgr* store = nullptr)
+    {
+        m_wnd = new CChatRecordWnd(store); // deletes itself
         m_hwnd = m_wnd->Create(nullptr, L"", 0x96C80000, 0);
         ASSERT_NE(m_hwnd, nullptr);
         m_wnd->CenterWindow();
@@ -192,6 +205,29 @@
         for (std::wsregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
             lines.push_back(it->str());
         return lines;
+    }
+    // The box shows exactly `count` lines of the room, from index `first` on and in stored order.
+    void ExpectLines(const wchar_t* box, uint32_t room, int first, int count)
+    {
+        std::vector<std::wstring> expected;
+        for (int i = first; i < first + count; ++i)
+            expected.push_back(LineText(room, i));
+        EXPECT_EQ(ShownLines(box), expected);
+    }
+    // Chooses a page of the named pager. The button is looked up by its label, since ChooseButton
+    // takes the position of the button and not the page number.
+    void ChoosePage(const wchar_t* name, int page)
+    {
+        auto* pager = FindAs<CPageCtrlUI>(name);
+        ASSERT_NE(pager, nullptr);
+        for (int i = 0; i < pager->GetVisibleCount(); ++i) {
+            if (pager->GetNumberButton(i)->GetText() == std::to_wstring(page)) {
+                pager->ChooseButton(i);
+                break;
+            }
+        }
+        // Also fails when no button carries the number.
+        EXPECT_EQ(pager->GetCurrentPage(), page);
     }
     // Sends the click notification directly instead of using the mouse, so the button needs no
     // layout and the window has reacted when this returns.
@@ -291,16 +327,8 @@
     // check after the loop relies on page 2 being shown last.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        // The button is looked up by its label, since ChooseButton takes the position of the
-        // button and not the page number.
-        for (int i = 0; i < pager->GetVisibleCount(); ++i)
-            if (pager->GetNumberButton(i)->GetText() == std::to_wstring(c.page))
-                pager->ChooseButton(i);
-        EXPECT_EQ(pager->GetCurrentPage(), c.page);
-        const std::vector<std::wstring> lines = ShownLines(L"CurRecordDisplayREdt");
-        ASSERT_EQ(static_cast<int>(lines.size()), c.count);
-        EXPECT_EQ(lines.front(), LineText(kRoom, c.first));
-        EXPECT_EQ(lines.back(), LineText(kRoom, c.first + c.count - 1));
+        ChoosePage(L"CurRecordPgCtrl", c.page);
+        ExpectLines(L"CurRecordDisplayREdt", kRoom, c.first, c.count);
     }
     // Each line: the header "nickname  hh:mm:ss", the text, the dotted separator.
     const std::wstring text = FindAs<CRichEditUI>(L"CurRecordDisplayREdt")->GetText();
@@ -418,6 +446,52 @@
     EXPECT_EQ(Find(L"SelClassNameLab")->GetText(), L"Maths Monday");
 }
 
+// The full list and the search results each have a box and a pager of their own; an earlier class
+// is paged alike in both.
+TEST_F(ChatRecordWndTest, EarlierClassIsPagedInTheHistoryAndInTheSearch)
+{
+    Open();
+    ClickOn(Find(L"HisClassOpt"));
+    const struct
+    {
+        const wchar_t* search; // null: the full list
+        const wchar_t* list;
+        const wchar_t* box;
+        const wchar_t* pager;
+    } views[] = {
+        {nullptr, L"ClassNameLst", L"SelRecordDisplayREdt", L"SelRecordPgCtrl"},
+        {L"maths", L"SearchedClassNameLst", L"SearchedSelRecordDisplayREdt", L"SearchedSelRecordPgCtrl"},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(WideToUtf8String(v.list));
+        if (v.search)
+            Search(v.search);
+        auto* pager = FindAs<CPageCtrlUI>(v.pager);
+        ASSERT_NE(pager, nullptr);
+        // Rooms 10 and 20 are rows 0 and 1 of the full list and of the results alike.
+        SelectRow(v.list, 1);
+        ASSERT_EQ(m_wnd->ShownRoom(), 20u);
+        EXPECT_EQ(pager->GetTotalPages(), 2);
+        EXPECT_EQ(pager->GetCurrentPage(), 1);
+        ExpectLines(v.box, 20, 0, 100);
+        ChoosePage(v.pager, 2);
+        ExpectLines(v.box, 20, 100, 20);
+        ChoosePage(v.pager, 1);
+        ExpectLines(v.box, 20, 0, 100);
+
+        // A room chosen while page 2 is shown starts on its own first page, and so does room 20
+        // when it is chosen again.
+        ChoosePage(v.pager, 2);
+        SelectRow(v.list, 0);
+        EXPECT_EQ(m_wnd->ShownRoom(), 10u);
+        EXPECT_EQ(pager->GetCurrentPage(), 1);
+        ExpectLines(v.box, 10, 0, 3);
+        SelectRow(v.list, 1);
+        EXPECT_EQ(pager->GetCurrentPage(), 1);
+        ExpectLines(v.box, 20, 0, 100);
+    }
+}
+
 TEST_F(ChatRecordWndTest, SearchFindsRoomNamesWithoutRegardToCase)
 {
     Open();
@@ -517,6 +591,14 @@
     // A search no longer finds it.
     Search(L"maths");
     EXPECT_EQ(Rows(L"SearchedClassNameLst"), (std::vector<std::wstring>{L"Maths Monday"}));
+
+    // A new window reads the store afresh, so the room is gone there too and not just from the
+    // lists of the window that deleted it.
+    Close();
+    Open();
+    EXPECT_EQ(m_wnd->GetAllRooms(), (CChatRecordWnd::RoomMap{{10, L"Maths Monday"}, {40, L"中文课 Chinese"}}));
+    EXPECT_EQ(Rows(L"ClassNameLst"), (std::vector<std::wstring>{L"Maths Monday", L"中文课 Chinese"}));
+    ExpectLines(L"CurRecordDisplayREdt", kRoom, 0, 100);
 }
 
 // Stored emoticon codes come back as the open picker's images; without a
@@ -565,8 +647,7 @@
         EXPECT_EQ(box->GetImageCount(), c.images);
         // The window is closed inside the loop so that the next case builds its text anew.
         // TearDown then finds the handle already dead and does nothing.
-        DestroyWindow(m_hwnd);
-        uitest::PumpUntil([this] { return !IsWindow(m_hwnd); }, 3000);
+        Close();
         if (picker)
             DestroyWindow(picker->GetHWND());
     }
@@ -602,6 +683,118 @@
     EXPECT_TRUE(uitest::Near(shot.At(his.left + 6, his.top + 16), 0xFFDBE6FD, 4));
 }
 
+// The window on a store handed to its constructor. The client's own store is filled as for the
+// other tests, so anything read from or deleted in the wrong one shows.
+class GivenStoreTest : public ChatRecordWndTest
+{
+protected:
+    void SetUp() override
+    {
+        ChatRecordWndTest::SetUp();
+        ASSERT_TRUE(m_given.InitDB(kGivenId));
+        // The file may hold the rooms of an earlier test; each test stores its own.
+        ASSERT_TRUE(m_given.ExecuteQuery(L"DELETE FROM MsgInfo"));
+        ASSERT_TRUE(m_given.ExecuteQuery(L"DELETE FROM RoomInfo"));
+    }
+
+    // A member and not a local of the test: the window uses it until TearDown has ended the
+    // window.
+    CSqliteMgr m_given;
+};
+
+TEST_F(GivenStoreTest, RoomsLinesAndSearchComeFromTheGivenStore)
+{
+    // The current room and room 20 are in both stores, with other line counts here; room 20 also
+    // has another name and date.
+    const StoredRoom rooms[] = {
+        {kRoom, L"Physics 101", L"20261217093000", 5},
+        {20, L"Maths retake", L"20270110080000", 101},
+        {60, L"Guest lecture", L"20270111080000", 100},
+        {70, L"Lecture without lines", L"20270112080000", 0},
+    };
+    for (const StoredRoom& r : rooms)
+        StoreRoom(m_given, r);
+    Open(&m_given);
+    EXPECT_EQ(FindAs<CPageCtrlUI>(L"CurRecordPgCtrl")->GetTotalPages(), 1);
+    ExpectLines(L"CurRecordDisplayREdt", kRoom, 0, 5);
+    EXPECT_EQ(m_wnd->GetAllRooms(), (CChatRecordWnd::RoomMap{{20, L"Maths retake"}, {60, L"Guest lecture"}}));
+    EXPECT_EQ(Rows(L"ClassNameLst"), (std::vector<std::wstring>{L"Maths retake", L"Guest lecture"}));
+
+    ClickOn(Find(L"HisClassOpt"));
+    auto* pager = FindAs<CPageCtrlUI>(L"SelRecordPgCtrl");
+    SelectRow(L"ClassNameLst", 0);
+    EXPECT_EQ(Find(L"SelClassNameLab")->GetText(), L"Maths retake");
+    EXPECT_EQ(Find(L"SelClassDateLab")->GetText(), L"2027-01-10");
+    EXPECT_EQ(pager->GetTotalPages(), 2);
+    // The 101st line stands alone on the second page.
+    ChoosePage(L"SelRecordPgCtrl", 2);
+    ExpectLines(L"SelRecordDisplayREdt", 20, 100, 1);
+    SelectRow(L"ClassNameLst", 1);
+    EXPECT_EQ(pager->GetTotalPages(), 1);
+    ExpectLines(L"SelRecordDisplayREdt", 60, 0, 100);
+
+    Search(L"maths");
+    EXPECT_EQ(Rows(L"SearchedClassNameLst"), (std::vector<std::wstring>{L"Maths retake"}));
+    SelectRow(L"SearchedClassNameLst", 0);
+    ExpectLines(L"SearchedSelRecordDisplayREdt", 20, 0, 100);
+    // "Maths Monday" is a room of the client's own store.
+    Search(L"monday");
+    EXPECT_TRUE(m_wnd->GetSearchRooms().empty());
+}
+
+TEST_F(GivenStoreTest, CurrentClassIsPagedAtTheEdgesOfAPage)
+{
+    StoreRoom(m_given, {kRoom, L"Physics 101", L"20261217093000", 0});
+    // Without lines the box is empty, although the client's own store has lines of this room.
+    Open(&m_given);
+    EXPECT_TRUE(ShownLines(L"CurRecordDisplayREdt").empty());
+    Close();
+
+    const struct
+    {
+        int lines;
+        int pages;
+        int last; // lines on the last page
+    } cases[] = {{1, 1, 1}, {99, 1, 99}, {100, 1, 100}, {101, 2, 1}, {200, 2, 100}, {201, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_TRUE(m_given.ExecuteQuery(L"DELETE FROM MsgInfo"));
+        StoreLines(m_given, kRoom, c.lines);
+        Open(&m_given);
+        EXPECT_EQ(FindAs<CPageCtrlUI>(L"CurRecordPgCtrl")->GetTotalPages(), c.pages);
+        for (int page = 1; page <= c.pages; ++page) {
+            // The first page is there without being chosen.
+            if (page > 1)
+                ChoosePage(L"CurRecordPgCtrl", page);
+            ExpectLines(L"CurRecordDisplayREdt", kRoom, (page - 1) * 100, page == c.pages ? c.last : 100);
+        }
+        Close();
+    }
+}
+
+TEST_F(GivenStoreTest, DeletingLeavesTheClientsOwnStoreAlone)
+{
+    StoreRoom(m_given, {kRoom, L"Physics 101", L"20261217093000", 5});
+    StoreRoom(m_given, {20, L"MATHS EXAM", L"20261201101500", 101});
+    StoreRoom(m_given, {60, L"Guest lecture", L"20270111080000", 2});
+    Open(&m_given);
+    ClickOn(Find(L"HisClassOpt"));
+    SelectRow(L"ClassNameLst", 0);
+    ASSERT_EQ(m_wnd->ShownRoom(), 20u);
+    // The deletion is for the whole room, whichever page is shown.
+    ChoosePage(L"SelRecordPgCtrl", 2);
+    AnswerNextBox(L"OkBtn3_1");
+    ClickOn(Find(L"DelRecordBtn"));
+    EXPECT_EQ(m_boxTexts, (std::vector<std::wstring>{wintest::Text(56)}));
+    EXPECT_EQ(m_given.GetMsgInfoCount(20), 0);
+    EXPECT_EQ(m_given.GetMsgInfoCount(60), 2);
+    EXPECT_EQ(m_given.GetMsgInfoCount(kRoom), 5);
+    EXPECT_EQ(Rows(L"ClassNameLst"), (std::vector<std::wstring>{L"Guest lecture"}));
+    // The client's own store has a room 20 as well, and keeps it.
+    EXPECT_EQ(CSqliteMgr::GetInstance()->GetMsgInfoCount(20), 120);
+    EXPECT_EQ(CSqliteMgr::GetInstance()->GetMsgInfoCount(kRoom), kCurrentLines);
+}
+
 TEST_F(ChatRecordWndTest, AboutShowsVersionAndBuildTime)
 {
     auto* about = new CAboutWnd(); // deletes itself
